The SDL sound device tests play an effect only while nothing else is sounding. No test covers an effect over music, two effects at once, a stopped effect's completion callback, or an end that falls between two pumps. The end-of-effect test would also pass if the callback ran twice. Please cover sounds that play side by side: they should not stop each other or change the music's volume, and an effect that runs out should be reported once, from pump(), while a stopped one is not. The game mixes sounds constantly, so regressions here would be audible.

The tests for the SDL device check sounds mostly in isolation. `EffectsPlayOnChannelsAndReportTheirEnd` starts one "blip" and waits for it. `EitherKindOfFilePlaysEitherWay` stops its WAV track before it starts the Ogg effect. `ANewTrackTakesThePlaceOfThePlayingOne` involves two sounds, but both are music. A device that halted every mixer channel on a track change, or mixed up two effects, would get through all of these.

The contract in `SoundDevice` is more precise than that. Effects play on new channels of their own, `onFinished` is called from `pump()` when a sound ends by itself and not when it is stopped, and `stop()` ignores unknown or finished channels. `SdlSound` also promises that a finished mixer channel is not reused before `pump()` has reported it. These promises only matter when several sounds overlap, so that is the situation the tests have to create.

The effect test has a weakness of its own. It keeps the reported channel in a single variable, so each report overwrites the last. Suppose the effect is channel 1 and the device reports it twice: `ended` is 1 after the first call and still 1 after the second, and `EXPECT_EQ(ended, ch)` passes. If `ended` is a list, the same fault gives {1, 1}, which differs from `Channels{ch}`, and the test fails. With correct behaviour the list is {1} and the test passes, also after one further `pump()`.

I therefore move the recording into the fixture. `playReported` starts an effect with a callback that appends to `ended`, and the tests compare the whole list. That catches a missing report, a doubled one, and a report for the wrong channel with one comparison. A counter per test would catch the doubled report but not the wrong channel, and each test would have to repeat the lambda.

Overlap needs a sound that lasts long enough. "blip" is a tenth of a second, which leaves little room to start something else and look at both. I add a "hum" to the sounds folder, 11025 samples at 22050 Hz, which is half a second. The `wav` helper writes it with a matching data size of 22050 bytes, since each sample takes two bytes. I prefer this to a third sound in the asset compiler's source text, because the exact length is then fixed by the test itself and "tune" and "blip" stay as they are.

One case must let a sound run out without pumping, and `secondsUntilEnded` cannot do that because it pumps on each round. The new `effectsRunOut` polls `Mix_Playing(-1)` instead and gives up after a limit, so a stuck channel produces a failure and not a hang. Both waits need the elapsed time, so I put that calculation into `secondsSince`. The value that `secondsUntilEnded` returns is computed the same way as before.

With that wait, the unreported end can be pinned down. A "blip" runs out while nobody pumps, and `ended` must still be empty. Then a "hum" starts, which is the moment when a careless device would hand the finished mixer channel to the new sound and lose the first report. After pumping, `ended` must hold the first channel alone and the "hum" must still be playing.

There is a small timing trap here. The mixer may already count a channel as silent a moment before the device learns about it, if the device relies on a notification from the audio thread. A single `pump()` straight after `effectsRunOut` could then be too early. I call `secondsUntilEnded` for the first channel, which pumps repeatedly, so the test does not depend on how the device detects the end.

For music and effects together I look at both sides. With the track at 0.7 the music volume reads 90. Starting an effect at 0.5 and then setting that effect to 0 must leave it at 90, while setting the track to 0.5 must give 64. If `setVolume` treated an effect's channel as the music stream, the reading would be 0 after the effect is silenced, and the test would fail. Stopping the effect, or letting one end, must leave the track playing, and stopping the track must leave the effect to finish and report.

For several copies of one effect I start eight "hum" sounds, stop every second one, and let the other four run out. Eight stays well below the 32 mixer channels that `SdlSound` starts with, so the test says nothing about what happens when they are exhausted, which is a separate question. The four survivors may be reported in the same `pump()` in any order, so I sort both lists before comparing them. The comparison also proves that the stopped four never reach `onFinished`.

Stopping a channel that is not there gets its own case, with `noSoundChannel`, a channel that has already ended, and a number that was never given out. After each call the track and the "hum" must both still be playing. I leave `setVolume` on such channels alone, because the interface comment promises that they are ignored only for `stop()`.

The existing cases gain from a second sound too. In the track change a "hum" now plays through the replacement. While unknown names and damaged Ogg files are refused, a "hum" keeps its channel, and `Mix_Playing(-1)` must read 1 afterwards, which shows that no failed play took a channel. In the unknown-name test the refused effects are started through `playReported`, so the list also shows that a sound that never started reports no end. I do not check whether a refused track interrupts music that is already playing, since the interface does not settle that.

Timing has to stay tolerant because the dummy driver runs in real time. I avoid upper bounds on durations, and the waits allow ten seconds. Where a test needs a short and a long sound together, or many copies, it loads them first, so that reading files does not eat into the overlap. The tightest margin is the "hum" outlasting the "blip" by about 0.4 seconds, which should be enough on any machine that already copes with the existing duration checks.

The checks that exist today remain, and the effect test's final comparison becomes stricter. `<algorithm>`, `<set>` and `<vector>` are the only additional headers, for the sorting, the distinctness check and the list. The comment at the top of the file and the one on the fixture should mention the overlapping sounds and the "hum", because they describe what the tests cover and which sounds they have at hand.

@@ -1,14 +1,18 @@
 // The SDL sound device on SDL's dummy audio driver: damaged sound files are logged and
 // skipped, and the device goes on playing the good ones; music streams through the
-// mixer's music stream, effects play as chunks on channels of their own.
+// mixer's music stream, effects play as chunks on channels of their own. Sounds that play
+// side by side leave each other alone, and an effect that runs out is reported once.
 #ifdef MORVATH_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/sdl/sdl_sound.h"
@@ -87,10 +91,14 @@
 namespace {
 
 // A half-second track "tune" (Ogg) and a tenth-of-a-second effect "blip" (WAV), compiled
-// by the asset compiler as the build compiles the game's own.
+// by the asset compiler as the build compiles the game's own; beside them a half-second
+// effect "hum" (WAV), long enough for other sounds to start and end under it.
 class SdlSoundDevice : public assetc_test::AssetcRun {
 protected:
+    using Channels = std::vector<SoundChannel>;
+
     std::unique_ptr<SdlSound> device;
+    Channels ended;  // the ends reported to playReported's effects, in order
 
     void SetUp() override {
         AssetcRun::SetUp();
@@ -100,6 +108,8 @@
         ASSERT_EQ(run(true, "sounds"), 0) << log;
         ASSERT_TRUE(fs::exists(root / "out" / "sounds" / "tune.ogg"));
         ASSERT_TRUE(fs::exists(root / "out" / "sounds" / "blip.wav"));
+        // 11025 samples at 22050 Hz: half a second.
+        writeFile(root / "out" / "sounds" / "hum.wav", wav(11025, 22050));
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         DebugLogCapture quiet;
         device = SdlSound::open((root / "out" / "sounds").string());
@@ -108,6 +118,25 @@
     void TearDown() override {
         device.reset();
         AssetcRun::TearDown();
+    }
+
+    // Plays an effect whose end, when it is reported, is added to `ended`.
+    SoundChannel playReported(const std::string& name, double volume = 1) {
+        return device->playEffect(name, volume, [this](SoundChannel c) { ended.push_back(c); });
+    }
+
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Waits, without pumping, until no mixer channel sounds; false after `limit` seconds.
+    bool effectsRunOut(double limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (Mix_Playing(-1) > 0) {
+            if (secondsSince(start) > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Pumps until the channel has ended; the seconds it took, or -1 after `limit` seconds.
@@ -115,7 +144,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             device->pump();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double s = secondsSince(start);
             if (!device->isPlaying(ch)) return s;
             if (s > limit) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,6 +172,7 @@
 }
 
 TEST_F(SdlSoundDevice, ANewTrackTakesThePlaceOfThePlayingOne) {
+    const SoundChannel effect = playReported("hum");
     const SoundChannel first = device->playMusic("tune", 999, 1);
     const SoundChannel second = device->playMusic("tune", 999, 0.5);
     EXPECT_NE(first, second);
@@ -151,6 +181,42 @@
     device->stop(first);  // a channel already gone leaves the stream alone
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_TRUE(device->isPlaying(effect)) << "an effect plays on through a change of tracks";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlSoundDevice, EffectsLeaveTheMusicAlone) {
+    const SoundChannel track = device->playMusic("tune", 999, 0.7);
+    ASSERT_NE(track, noSoundChannel);
+    const SoundChannel effect = playReported("hum", 0.5);
+    ASSERT_NE(effect, noSoundChannel);
+    EXPECT_NE(track, effect);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90);
+    device->setVolume(effect, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90) << "an effect's volume is its own";
+    device->setVolume(track, 0.5);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_TRUE(device->isPlaying(effect));
+    device->stop(effect);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(device->isPlaying(track));
+    const SoundChannel brief = playReported("blip");
+    ASSERT_NE(brief, noSoundChannel);
+    EXPECT_GE(secondsUntilEnded(brief, 10), 0.0);
+    EXPECT_TRUE(device->isPlaying(track)) << "the track outlasts an effect that ends";
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlSoundDevice, StoppingTheMusicLeavesEffectsAlone) {
+    const SoundChannel track = device->playMusic("tune", 999, 1);
+    const SoundChannel effect = playReported("hum");
+    ASSERT_NE(effect, noSoundChannel);
+    device->stop(track);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(device->isPlaying(effect));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_GE(secondsUntilEnded(effect, 10), 0.0);
+    EXPECT_EQ(ended, Channels{effect});
 }
 
 // `loops` counts plays: a half-second track asked for twice sounds for a second, then ends.
@@ -165,13 +231,78 @@
 }
 
 TEST_F(SdlSoundDevice, EffectsPlayOnChannelsAndReportTheirEnd) {
-    SoundChannel ended = noSoundChannel;
-    const SoundChannel ch = device->playEffect("blip", 1, [&](SoundChannel c) { ended = c; });
+    const SoundChannel ch = playReported("blip");
     ASSERT_NE(ch, noSoundChannel);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_GE(secondsUntilEnded(ch, 10), 0.0);
-    EXPECT_EQ(ended, ch);
+    device->pump();
+    EXPECT_EQ(ended, Channels{ch}) << "one end, one report";
+}
+
+TEST_F(SdlSoundDevice, AShortEffectEndsUnderALongOne) {
+    ASSERT_TRUE(device->loadSound("hum"));
+    ASSERT_TRUE(device->loadSound("blip"));
+    const SoundChannel longer = playReported("hum");
+    const SoundChannel shorter = playReported("blip");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_GE(secondsUntilEnded(shorter, 10), 0.0);
+    EXPECT_EQ(ended, Channels{shorter});
+    EXPECT_TRUE(device->isPlaying(longer));
+    EXPECT_GE(secondsUntilEnded(longer, 10), 0.0);
+    EXPECT_EQ(ended, (Channels{shorter, longer}));
+}
+
+// One effect may sound many times over; stopping some plays neither ends nor reports others.
+TEST_F(SdlSoundDevice, StoppedEffectsAreNotReported) {
+    ASSERT_TRUE(device->loadSound("hum"));
+    Channels kept, stopped;
+    for (int i = 0; i < 8; ++i) (i % 2 ? stopped : kept).push_back(playReported("hum"));
+    std::set<SoundChannel> all(kept.begin(), kept.end());
+    all.insert(stopped.begin(), stopped.end());
+    EXPECT_EQ(all.size(), 8u) << "each play has a channel of its own";
+    EXPECT_EQ(all.count(noSoundChannel), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 8);
+    for (const SoundChannel ch : stopped) {
+        device->stop(ch);
+        EXPECT_FALSE(device->isPlaying(ch)) << ch;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    for (const SoundChannel ch : kept) EXPECT_GE(secondsUntilEnded(ch, 10), 0.0) << ch;
+    device->pump();
+    std::sort(kept.begin(), kept.end());
+    std::sort(ended.begin(), ended.end());  // ends within one pump come in any order
+    EXPECT_EQ(ended, kept);
+}
+
+// An effect that ran out unseen keeps its report, even when another starts before the pump.
+TEST_F(SdlSoundDevice, EndsWaitForThePump) {
+    const SoundChannel first = playReported("blip");
+    ASSERT_NE(first, noSoundChannel);
+    ASSERT_TRUE(effectsRunOut(10));
+    EXPECT_TRUE(ended.empty()) << "only pump() reports";
+    const SoundChannel second = playReported("hum");
+    ASSERT_NE(second, noSoundChannel);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_GE(secondsUntilEnded(first, 10), 0.0);
+    EXPECT_EQ(ended, Channels{first});
+    EXPECT_TRUE(device->isPlaying(second));
+}
+
+TEST_F(SdlSoundDevice, StoppingAnAbsentChannelStopsNothing) {
+    const SoundChannel finished = playReported("blip");
+    ASSERT_NE(finished, noSoundChannel);
+    ASSERT_GE(secondsUntilEnded(finished, 10), 0.0);
+    const SoundChannel track = device->playMusic("tune", 999, 1);
+    const SoundChannel effect = playReported("hum");
+    for (const SoundChannel absent : {noSoundChannel, finished, effect + 1000}) {
+        device->stop(absent);
+        EXPECT_TRUE(device->isPlaying(track)) << absent;
+        EXPECT_TRUE(device->isPlaying(effect)) << absent;
+    }
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // Another asset folder may hold music as WAV or an effect as Ogg: both still play.
@@ -180,20 +311,27 @@
     ASSERT_NE(track, noSoundChannel);
     EXPECT_EQ(Mix_Playing(-1), 1) << "a WAV track plays as a chunk";
     device->stop(track);
-    const SoundChannel effect = device->playEffect("tune", 1, nullptr);
+    const SoundChannel effect = playReported("tune");
     ASSERT_NE(effect, noSoundChannel);
     EXPECT_EQ(Mix_Playing(-1), 1) << "an Ogg effect is decoded into a chunk";
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_GE(secondsUntilEnded(effect, 10), 0.0);
+    EXPECT_EQ(ended, Channels{effect});
 }
 
 TEST_F(SdlSoundDevice, UnknownAndOutsideNamesPlayNothing) {
     DebugLogCapture log;
+    const SoundChannel humming = playReported("hum");
     for (const char* name : {"nothing", "../sounds/tune", "/etc/passwd"}) {
         EXPECT_FALSE(device->loadSound(name)) << name;
         EXPECT_EQ(device->playMusic(name, 1, 1), noSoundChannel) << name;
-        EXPECT_EQ(device->playEffect(name, 1, nullptr), noSoundChannel) << name;
+        EXPECT_EQ(playReported(name), noSoundChannel) << name;
     }
     EXPECT_TRUE(log.contains("nothing"));
+    EXPECT_TRUE(device->isPlaying(humming));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a refused name takes no channel";
+    EXPECT_GE(secondsUntilEnded(humming, 10), 0.0);
+    EXPECT_EQ(ended, Channels{humming}) << "what never started reports no end";
 }
 
 // Damaged Ogg files, as music or as effects, are logged and skipped like damaged WAVs.
@@ -210,6 +348,7 @@
         {"empty_ogg", ""},
     };
     for (const auto& d : damaged) testing_support::writeFile(root / "out" / "sounds" / (std::string(d.name) + ".ogg"), d.bytes);
+    const SoundChannel humming = playReported("hum");
     DebugLogCapture log;
     for (const auto& d : damaged) {
         EXPECT_FALSE(device->loadSound(d.name)) << d.name;
@@ -217,6 +356,9 @@
         EXPECT_EQ(device->playMusic(d.name, 1, 1), noSoundChannel) << d.name;
         EXPECT_EQ(device->playEffect(d.name, 1, nullptr), noSoundChannel) << d.name;
     }
+    EXPECT_TRUE(device->isPlaying(humming)) << "a damaged file disturbs no playing effect";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(Mix_PlayingMusic());
     const SoundChannel ch = device->playMusic("tune", 999, 1);
     EXPECT_TRUE(device->isPlaying(ch));
     EXPECT_TRUE(Mix_PlayingMusic());
